The server address kept under `api_url` in the session file is only usable at start-up when it is written exactly right. A trailing slash, or a query or fragment left from a copied address, goes into the REST client as it stands and spoils the URL of later requests. A value left blank is reported as a refused address.

Start-up should accept such an address without surrounding white space, query, fragment or trailing slashes, and treat a blank value as no address, without a log line. The https-or-this-computer rule and its message stay, and the file is not rewritten.

At the end of `restore_session`, the code reads `keys::kApiUrl` from the document snapshot and, when there is a client, asks `net::is_secure_url` about the raw string. If the answer is yes, that same string goes into `set_base_url`; otherwise a log line says that the address is refused and names the base URL the client keeps. The comment there already expects a file edited by hand, but the code does nothing about the small irregularities that hand editing produces.

They matter because `RestClient` stores the base URL unchanged and builds each request URL as base URL plus path, with nothing added between them. The paths probably all begin with "/", since the built-in base URL is documented as having no trailing slash. A slash at the end of the stored value therefore gives a double slash in every request. A query or fragment is worse: the path lands after the "?" or "#", so the server never sees it as a path.

Take a stored value of `https://HOST/?tab=1`, where HOST is any valid name. Today it passes the check, because only the scheme and the host count, and it becomes the base URL as written. A request for `/health` then goes to `https://HOST/?tab=1/health`, which asks for the root page with an odd query. With the new code the base URL is `https://HOST`, and the same request goes to `https://HOST/health`. The plainer value `https://HOST/` gives `https://HOST//health` today and `https://HOST/health` afterwards.

The second example is a value of three spaces, or an empty string, which is what someone leaves after clearing the address to return to the usual server. Today `string_key` returns it as a string, `is_secure_url` says no, and the log claims that an address was refused for being neither https nor local. The resulting base URL is right, but the message is misleading, because no address was given. I treat blank as absent, so the client keeps its own base URL and nothing is logged. A value such as "/" is different: it is not blank, it reduces to an empty string, and it is still refused with the existing message.

The clean-up belongs in a small function of its own, `tidy_base_url`, which returns `std::nullopt` for a blank value. It trims the white space first, then cuts at the first "?" or "#", and only then removes trailing slashes, because cutting the query is what exposes the slash in the first example. `net::without_trailing_slashes` already exists for exactly this last step, so I use it instead of another loop. Reading, checking and logging move into `restore_base_url`, which leaves `restore_session` with one call guarded by `client`.

The order of clean-up and check is important. `is_secure_url` has to judge the string that the client will actually use, so it runs on the tidied value and not on the stored one. The rule itself is untouched: plain http to another machine is still refused, with the same text. I do not add a missing `https://` either. Guessing the scheme would be a decision about where the token may go, and a bare host name is better refused visibly than interpreted.

I considered writing the tidied address back to the file, as this function does when it removes the old token. That would add a write at start-up and a possible save failure for no gain, since the clean-up is cheap and gives the same result every time. I also leave `set_base_url` alone, because it is documented as storing its argument unchanged and other callers may rely on that.

A test should restore a session from files with different `api_url` values and compare `base_url()` on the client. Useful cases are surrounding spaces and a newline, several trailing slashes, a query, a fragment, and a path prefix that must survive, such as `https://HOST/v1/` becoming `https://HOST/v1`. A blank value and a plain http address to a remote host should both leave the client's own base URL in place. The test should also confirm that the stored `api_url` is unchanged after the restore.

@@ -1,4 +1,9 @@
 #include "session/store.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/rest_client.h"
 #include "core/log.h"
@@ -7,6 +12,40 @@
 #include "platform/settings_store.h"
 
 namespace kelo::session {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `stored` as a base URL a path beginning with "/" can be appended to:
+// without the white space around it, a query or fragment (the path would
+// become part of it) and the slashes at its end; none when it is blank.
+std::optional<std::string> tidy_base_url(std::string_view stored) {
+    auto first = stored.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    auto url = stored.substr(first, stored.find_last_not_of(kBlanks) + 1 - first);
+    url = url.substr(0, url.find_first_of("?#"));
+    return std::string(net::without_trailing_slashes(url));
+}
+
+// Gives the client the base URL of a "session.json" document; the client
+// keeps its own when there is none or it is refused.
+void restore_base_url(api::RestClient& client, const nlohmann::json& doc) {
+    auto stored = string_key(doc, keys::kApiUrl);
+    if (!stored) return;
+    auto url = tidy_base_url(*stored);
+    if (!url) return;
+    // The stored base URL passes the check of a new one, in the form the
+    // client will use: a file edited by hand (or by anyone else) must not
+    // send the token in the clear.
+    if (net::is_secure_url(*url))
+        client.set_base_url(std::move(*url));
+    else
+        logf("[session] endereço do servidor em {} recusado (não é https nem deste computador); usando {}",
+             kSessionStore, client.base_url());
+}
+
+}  // namespace
 
 Result<std::shared_ptr<platform::SettingsStore>> open_session_store(fw::App& app) {
     return app.stores().load(kSessionStore);
@@ -38,15 +77,7 @@
     // Set here, before the window opens, so the first command already sees
     // the restored session.
     if (client && token) client->set_token(*token);
-    // The stored base URL passes the check of a new one: a file edited by
-    // hand (or by anyone else) must not send the token in the clear.
-    if (auto url = string_key(doc, keys::kApiUrl); client && url) {
-        if (net::is_secure_url(*url))
-            client->set_base_url(*url);
-        else
-            logf("[session] endereço do servidor em {} recusado (não é https nem deste computador); usando {}",
-                 kSessionStore, client->base_url());
-    }
+    if (client) restore_base_url(*client, doc);
     return {};
 }
 
